In FormatMessageA, the size of the line end is spelled out as bare numbers in several separate expressions, and the buffer parameter changes meaning halfway through the function. The size check, the allocation, the copy and the returned count therefore agree only by careful arithmetic. State the line end and its size once and keep buffer's meaning fixed. Results for callers must stay exactly the same.

FormatMessageA computes length as strlen(text) + 2, so that length includes the line end. Every later step that uses length, except the return, then has to adjust it. The allocation and the size check use length + 1 to make room for the terminating zero, the first memcpy uses length - 2 to get back to the plain text, and the second memcpy starts at length - 2 and copies 3 bytes. The numbers 2, 1 and 3 all describe the same "\r\n" literal, but nothing in the code ties them together. If one of them is wrong, the result is an overrun or a missing terminator, not a compile error.

The buffer parameter adds to this. With FORMAT_MESSAGE_ALLOCATE_BUFFER it is really the address of a char*, yet after the malloc it is overwritten with the new block so that the shared copy code can use it. A reader has to know which meaning applies at each line, and the order of the store through reinterpret_cast and the reassignment matters, because swapping them writes the pointer into the block itself.

I make the line end a constant array, kLineEnd, and let sizeof supply its size. Since sizeof includes the terminating zero of the literal, textLength + sizeof(kLineEnd) is exactly the number of bytes needed, and that one value serves both the malloc and the size check. The plain text length gets its own variable, so nothing has to be subtracted to recover it. A separate local, target, starts as buffer and becomes the malloc block when the flag is set, so buffer itself is never reassigned. I consider building the whole text in a std::string and copying it once, but that can bring in a second allocation with its own way to fail, in a function that reports failures through fail and a return of 0. The two memcpy calls are enough.

"Access is denied." has 17 characters. Today length is 19, the check demands 20 bytes, and the return value is 19. With the new lines textLength is 17, sizeof(kLineEnd) is 3, bytes is 20, and the return value is bytes - 1, which is 19 again. A caller that passes size 20 without the allocate flag succeeds in both versions, and one that passes 19 gets ERROR_INSUFFICIENT_BUFFER and 0 in both. When malloc fails, the caller's pointer is still left untouched, because the store happens only after the null check.

The callers in SystemFailure.cpp and ComError.cpp take the returned count as a length and release the text with LocalFree, so both the count and the malloc origin of the block have to hold, and they do. A test should pin the boundary for that message: size 20 returns 19 and ends in "\r\n" plus a zero, while size 19 fails. It should also check that the allocating form yields the same text and count, even with size 0, since size is ignored there.

@@ -100,6 +100,10 @@
     return nullptr;
 }
 
+// Follows every message text, as on Windows. sizeof(kLineEnd) is 3, because it also counts the
+// terminating zero.
+constexpr char kLineEnd[] = "\r\n";
+
 // Records the error for GetLastError and returns 0, the character count FormatMessageA reports on
 // failure.
 DWORD fail(LONG error) {
@@ -118,25 +122,25 @@
         return fail(ERROR_INVALID_PARAMETER);
     const char* text = systemMessage(messageId);
     if (text == nullptr) return fail(ERROR_MR_MID_NOT_FOUND);
-    // For example, "Access is denied." has 17 characters, so length is 19 and 20 bytes are needed
-    // once the terminator is counted.
-    const std::size_t length = std::strlen(text) + 2;  // with the line end
+    // For example, "Access is denied." has 17 characters, so 20 bytes are needed for the text, the
+    // line end and the terminator.
+    const std::size_t textLength = std::strlen(text);
+    const std::size_t bytes = textLength + sizeof(kLineEnd);
+    char* target = buffer;
     // With this flag, buffer really points at a char* that receives a malloc block of exactly the
     // needed size, and size is ignored. The caller releases the block with LocalFree, which calls
     // free.
     if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
-        auto* allocated = static_cast<char*>(std::malloc(length + 1));
-        if (allocated == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
-        *reinterpret_cast<char**>(buffer) = allocated;
-        buffer = allocated;
-    } else if (size < length + 1) {
+        target = static_cast<char*>(std::malloc(bytes));
+        if (target == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
+        *reinterpret_cast<char**>(buffer) = target;
+    } else if (size < bytes) {
         return fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    std::memcpy(buffer, text, length - 2);
-    // Copies the two line-end characters together with the terminating zero, three bytes in all.
-    std::memcpy(buffer + length - 2, "\r\n", 3);
+    std::memcpy(target, text, textLength);
+    std::memcpy(target + textLength, kLineEnd, sizeof(kLineEnd));
     // The count excludes the terminator, matching what the caller can treat as the text length.
-    return static_cast<DWORD>(length);
+    return static_cast<DWORD>(bytes - 1);
 }
 
 // Releases blocks handed out by FormatMessageA with FORMAT_MESSAGE_ALLOCATE_BUFFER. Passing
